ofc-artwork accepts an empty output directory, and accepts an empty string or another option as the file for --preview or --preview-about. A mistyped command then writes to the wrong place or silently skips a preview. Such commands should get the usage message and exit code 2.

The argument checks in main are uneven. The directory is refused only when argv[1] begins with a dash, so an empty string passes. The value of a preview option is not examined at all: hasValue only says that another argument follows. These mistakes are easy to make from a script, where an unset variable in quotes becomes an empty argument and a forgotten file name makes the next option look like the value.

Two inputs show the effect. With `out --preview --preview-about`, hasValue is true at the first option, so previewPath becomes "--preview-about" and a picture is probably written under that name. With `out --preview ""`, previewPath is assigned an empty string, which is also its initial value, so the request cannot be told apart from no request. An empty directory is worse: the file paths are probably built by appending a slash and a name, which would point at the root directory. With the new check, the first two inputs make hasValue false, so neither preview branch matches and the loop should end in usage(), as it presumably does for any unknown argument. The empty directory returns usage() directly, which gives exit code 2.

I put the rule in one small function, isPath, and use it for the directory and for the option values. Comparing the value against the two option names would also catch the swallowed option, but it would miss a misspelt one and would need updating with every new option. The leading dash is already the rule for the directory, so extending it keeps the command line consistent. The cost is that a preview file whose name really begins with a dash now has to be given as ./-name, and the comment says so.

Evaluation order matters: argv[i + 1] may only be inspected after i + 1 < argc holds, and && guarantees that. A test should run the three bad forms, expect exit code 2 and no files written, and confirm that `out --preview p.png` is still accepted.

@@ -25,6 +25,14 @@
     std::fprintf(stderr, "usage: ofc-artwork <dir> [--preview <file.png>] "
                          "[--preview-about <file.png>]\n");
     return 2;
+}
+
+// Whether an argument can stand where a path belongs. An empty one is a mistake of the caller's
+// (an unset variable, say), and one with a leading dash is the next option, its predecessor
+// lacking a value. A path that does begin with a dash can be given as ./-name.
+bool isPath(const char* arg)
+{
+    return arg[0] != '\0' && arg[0] != '-';
 }
 
 bool writeSet(const ArtworkSet& art, const std::string& dir, const char* suffix)
@@ -69,12 +77,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    if (argc < 2 || !isPath(argv[1])) return usage();
     const std::string dir = argv[1];
     std::string previewPath, aboutPath;
     for (int i = 2; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && isPath(argv[i + 1]);
         if (std::strcmp(argv[i], "--preview") == 0 && hasValue)
             previewPath = argv[++i];
         else if (std::strcmp(argv[i], "--preview-about") == 0 && hasValue)
